The help action tests follow a log upload that succeeds and one whose server never answers, but no test covers an upload that fails promptly. A server that answers with an HTTP error status, or whose certificate is not trusted, must also end in the error box, must not offer an address from the error answer, and must leave the log menus usable so that the user can try again. Please cover these failures and a successful repeat afterwards. Also check that the log menus are off once an upload to the silent server has started.

The log upload tests cover two outcomes at present. In one, a loopback HTTPS server answers with a small JSON object, and the reply dialog shows the address from it. In the other, SilentListener accepts the connection and says nothing, so the upload runs into a limit of 1 second and ends in a box titled LogReturnDialog.ErrorUploadingLog.

Between those two lies the failure a user is more likely to meet: a server that is reachable but does not take the log. It may answer with an HTTP error status, or the TLS handshake may fail because the certificate does not chain to a trusted CA. The comment at the top of the file names only the HTTPS server on loopback and the one that never answers.

These cases do not simply repeat the timeout. A timed-out request has no body at all, whereas an error status can come with a body that looks like a success. If a later change to the request code stopped treating a 404 as a failure, the window would probably show the reply dialog with whatever address the error body contained. The silent server cannot reveal that, because it never sends a body.

I therefore let the error routes carry the same JSON body as the good route. For the path /missing the server sends status 404 together with a url field, and I expect one box with the upload error title, one noted text, and no occurrence of that address in the text. If the status were ignored, the title would be LogReturnDialog instead and the comparison of titles would fail. A second route, /broken, does the same with status 500, so both client and server error classes are represented.

For the certificate case I use the good route, /upload, and change only the trusted CA. The test makes a second CA without a leaf certificate and passes its file to SetRemoteCaFile. Since that route would answer 200 to a client that trusts the server, the certificate is the only reason left for a failure. The request count makes this precise: the two error statuses must leave exactly one recorded request each, while the untrusted server must record 0, because the log must not be sent before the server is verified.

I considered restoring the system's CA list with a null path instead of making a second CA. That should fail too, but the test would then depend on the certificates of the machine it runs on. A CA file made in the temporary folder keeps the condition inside the test.

The request code documents that libcurl's error text may be empty. For that reason I do not require a non-empty text for the new failures, and I check only that one box was noted and that its text does not contain the address. The silent server test already demands a text for a timeout, and I keep that demand as it is.

The last part of the new test is the repeat. After the three failures I set the right CA and the /upload route again and trigger the same action on the same log file. Now the title must be LogReturnDialog, the address field must show the address from the answer, and the server must hold one request whose body contains the log text. This shows that a failed upload leaves nothing behind that blocks the next one, which a separate success test on its own does not establish.

The menus matter for the same reason. In each failure I check that MenusEnabled is false right after the trigger and true once the box has been answered. The silent server test checks only the second half today, so I add the first half after its first trigger. The success test already expects the menus to be off at that moment, so the expectation is not new behaviour, only a check of it on the path that fails.

Two pieces of code would otherwise be written twice. The success test has a lambda that reads urlEdit and accepts the dialog, and the silent server test has one that notes the text of a QMessageBox and accepts it. I move both into static helpers of the fixture, NoteAddress and NoteBoxText, which return a ModalAnswers::Step. Each captures its output by reference, so the caller's variable has to be declared before the ModalAnswers object that uses it, and all the tests do that. The behaviour of the existing steps stays the same, including the fallback text for a dialog without an address field and the empty string for a dialog that is not a message box.

There is one ordering hazard. SetRemoteCaFile is meant to be called before any request starts, and the new test calls it once per case. The error box appears after the worker has emitted its result, but the thread may still be leaving its run function at that point. I wait for LogUploadThread at the end of each case, so the CA path changes only while no request is running. The wait is short, because the result has already arrived.

The limits stay generous: the waits for a dialog use the same 30000 milliseconds as the neighbouring tests, and that bound matters only when a dialog never comes. I also clear the recorded requests before each case, so that each count belongs to one upload. No program code has to change, since these checks describe what the window should already do with a failed request.

@@ -1,5 +1,6 @@
 /* The help, file and tools actions of the real main window: log uploads to
- * an HTTPS server on loopback and to one that never answers, the folders
+ * an HTTPS server on loopback that takes or refuses them and to one that
+ * never answers, the folders
  * and pages handed to the desktop, the settings dialog with its restart
  * question, and the missing-files check. */
 
@@ -109,6 +110,26 @@
 	{
 		fs::create_directories(Logs());
 		std::ofstream(Logs() / name, std::ios::binary) << text;
+	}
+
+	/* Notes the address that the reply dialog shows and closes it. */
+	static ModalAnswers::Step NoteAddress(QString &shown)
+	{
+		return [&shown](QDialog *dialog) {
+			auto *edit = dialog->findChild<QLineEdit *>("urlEdit");
+			shown = edit ? edit->text() : QString("(no address field)");
+			dialog->accept();
+		};
+	}
+
+	/* Adds the text of a message box to texts and closes it. */
+	static ModalAnswers::Step NoteBoxText(QStringList &texts)
+	{
+		return [&texts](QDialog *dialog) {
+			auto *box = qobject_cast<QMessageBox *>(dialog);
+			texts << (box ? box->text() : QString());
+			dialog->accept();
+		};
 	}
 
 	static bool MenusEnabled()
@@ -146,11 +167,7 @@
 		server.clear_requests();
 
 		QString shown;
-		ModalAnswers answers{[&shown](QDialog *dialog) {
-			auto *edit = dialog->findChild<QLineEdit *>("urlEdit");
-			shown = edit ? edit->text() : QString("(no address field)");
-			dialog->accept();
-		}};
+		ModalAnswers answers{NoteAddress(shown)};
 		(main->ui.get()->*c.action)->trigger();
 		EXPECT_FALSE(MenusEnabled()) << "menus stay usable during an upload";
 		ASSERT_TRUE(QTest::qWaitFor([&] { return answers.steps.empty(); }, 30000));
@@ -210,13 +227,9 @@
 	currentLogFile = "stalled.txt";
 
 	QStringList errors;
-	auto note = [&errors](QDialog *dialog) {
-		auto *box = qobject_cast<QMessageBox *>(dialog);
-		errors << (box ? box->text() : QString());
-		dialog->accept();
-	};
-	ModalAnswers answers{note, note};
+	ModalAnswers answers{NoteBoxText(errors), NoteBoxText(errors)};
 	main->ui->actionUploadCurrentLog->trigger();
+	EXPECT_FALSE(MenusEnabled()) << "menus stay usable during an upload";
 	main->ui->actionUploadCurrentLog->trigger();
 	ASSERT_TRUE(QTest::qWaitFor([&] { return answers.steps.empty(); }, 30000));
 	EXPECT_EQ(answers.titles, QStringList({QTStr("LogReturnDialog.ErrorUploadingLog"),
@@ -224,6 +237,70 @@
 	for (const QString &error : errors)
 		EXPECT_FALSE(error.isEmpty());
 	EXPECT_TRUE(MenusEnabled());
+}
+
+/* An error status, even with an address in its body, and a certificate of
+ * an unknown CA end in the error box with the menus back on; the same log
+ * then uploads once the server takes it. */
+TEST_F(HelpActionsTest, RefusedUploadEndsInErrorAndCanBeRepeated)
+{
+	TempDir tmp;
+	ASSERT_TRUE(make_test_ca(tmp.path / "ca", "ca"));
+	ASSERT_TRUE(make_test_ca(tmp.path / "other", "other", false));
+	const fs::path ca = tmp.path / "ca/ca.pem";
+	HttpsServer server(tmp.path / "server", tmp.path / "ca");
+	ASSERT_GT(server.port, 0);
+	const std::string address = server.url("/stored");
+	const std::string answer = "{\"url\": \"" + address + "\"}";
+	server.route("/missing", {404, answer, {}});
+	server.route("/broken", {500, answer, {}});
+	server.route("/upload", {200, answer, {}});
+	const std::string text = "refused at first\nend\n";
+	WriteLog("refused.txt", text);
+	currentLogFile = "refused.txt";
+
+	struct Case {
+		const char *path;
+		fs::path ca;
+		size_t requests;
+	} cases[] = {
+	    {"/missing", ca, 1},
+	    {"/broken", ca, 1},
+	    {"/upload", tmp.path / "other/other.pem", 0},
+	};
+	const int timeout = main->Help().LogUploadTimeoutSec();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.path);
+		server.clear_requests();
+		SetRemoteCaFile(c.ca.c_str());
+		main->Help().SetLogUploadUrl(server.url(c.path), timeout);
+
+		QStringList errors;
+		ModalAnswers answers{NoteBoxText(errors)};
+		main->ui->actionUploadCurrentLog->trigger();
+		EXPECT_FALSE(MenusEnabled());
+		ASSERT_TRUE(QTest::qWaitFor([&] { return answers.steps.empty(); }, 30000));
+		EXPECT_TRUE(MenusEnabled());
+		EXPECT_EQ(answers.titles, QStringList(QTStr("LogReturnDialog.ErrorUploadingLog")));
+		ASSERT_EQ(errors.size(), 1);
+		EXPECT_FALSE(errors[0].contains(QString::fromStdString(address)));
+		EXPECT_EQ(server.requests().size(), c.requests);
+		/* The CA file changes only while no request runs. */
+		main->Help().LogUploadThread()->wait();
+	}
+
+	server.clear_requests();
+	SetRemoteCaFile(ca.c_str());
+	main->Help().SetLogUploadUrl(server.url("/upload"), timeout);
+	QString shown;
+	ModalAnswers answers{NoteAddress(shown)};
+	main->ui->actionUploadCurrentLog->trigger();
+	ASSERT_TRUE(QTest::qWaitFor([&] { return answers.steps.empty(); }, 30000));
+	EXPECT_EQ(answers.titles, QStringList(QTStr("LogReturnDialog")));
+	EXPECT_EQ(shown.toStdString(), address);
+	auto requests = server.requests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_NE(requests[0].body.find(text), std::string::npos) << requests[0].body;
 }
 
 /* Folders go to the desktop as local files, the help pages as HTTPS
